The senders that take their request size from the catalogue all repeat the same steps around their field writes: look up the size, allocate, skip the writes if the allocation failed, then look the size up again to send. The request code is written out two or three times per function, and the map view and menu entry requests also subtract the header size by hand. A mistyped code would allocate one size and send another. Please have these senders state only their code, link, time-out and fields. The bytes sent, time-outs and results must stay as they are.

Eight functions build a request whose length comes from the catalogue: SendPoint, MapApiMoveMapView, MapApiGetMapState, MapApiGetResolutionTable, MapApiRenderView, MapApiCheckUpdate, MapApiSetMenuEntry and MapApiSendValues. What really differs between them is the code, the link, the time-out and the field writes. Everything else is the same frame: allocate, test for null, write the fields, and hand the block to SendAndFree with the size.

The awkward part is that the allocation and the send are tied together only by repeating the code. MapApiMoveMapView names 20011 in NewBlock, again as the code passed to SendAndFree, and a third time inside FixedSize. If one of these were mistyped as another catalogue code, the file would still compile. The block would then have one length and the send would claim another, which either truncates the request or reads past the allocation. Nothing is wrong with the numbers today, but a copied sender is exactly where such a slip would happen.

MapApiRenderView and MapApiSetMenuEntry carry one more manual step. They cannot use NewBlock because their requests start with the header, so they call NewMsg with FixedSize minus 16 and then send the full FixedSize. The knowledge that a request has a header therefore sits in the sender, although MapRequestInfo already has m_bHeader for precisely that fact.

I want one helper, SendFixed, that finds the row once, allocates according to m_bHeader, lets the sender fill the block, and sends m_nSize bytes. The size used for the allocation and the size passed to SendAndFree then come from the same row, so they cannot disagree. The subtraction of 16 also lives in one place, next to the test that decides whether it applies.

The fields themselves are passed as a callable. A helper that returns a block together with its size would remove the second lookup, but every sender would still need its own null test and its own final call. A table of offsets and values would be heavier than the WriteWire lines, and it would not suit the text that MapApiSetMenuEntry writes through PutCutText. A lambda keeps each layout readable where it is, with its comments beside it.

The helper is a template on the callable type, which avoids std::function and another include. The callable receives a void pointer, since WriteWire and PutCutText both accept one, and this lets the same helper serve blocks with and without the header. I put timeoutMs before the callable so that the lambda is always the last argument. Senders without a time-out parameter pass 0, the value SendAndFree has been using for them by default.

Take MapApiRenderView as an example. Today FixedSize(20301) gives 112, NewMsg is asked for 96 payload bytes, and SendAndFree is told 112. With SendFixed, the row's m_nSize is 112 and its header flag selects NewMsg with 112 minus 16, again 96, and the send again gets 112. With a minX of 10.0, that double still goes to offset 16, because offsets are counted from the start of the header in both versions.

For a block without the header, take MapApiSendPoint, which reaches SendPoint with code 20002. The present lines allocate 24 bytes, write the two doubles at 0 and 8, and write the flag inverted at 16, so true becomes 0. The new lines take the MapApiCalloc branch with the same 24, run the same three writes and send 24 bytes. Code 20003 follows the same path with 1056 bytes, and only the first 17 bytes are written in either case.

A failed allocation needs care. At present the writes are skipped and SendAndFree still runs with a null block and the nonzero size, so whatever it answers for that pair is what the caller gets. SendFixed keeps that order: it calls the callable only for a block that exists, and then passes the same null pointer and size on. Returning early from the helper would mean choosing an error code a second time, so I leave that decision to SendAndFree.

The lambdas capture by reference, which is safe here because SendFixed calls them before it returns and does not keep them. MapApiCheckUpdate writes only constants, so its lambda captures nothing. MapApiGetMapState and MapApiGetResolutionTable must go on passing the address of g_MapApiLink rather than their unnamed parameter, since that is the link they use now.

FixedSize and NewBlock have no purpose once these senders go through SendFixed, so both go away. Their warning still matters, though: the lookup result is not checked, so the code must be a catalogue row. I carry that over to SendFixed and add that the row must not be marked kMapSizeVaries. The one new dependency is on m_bHeader, which has to be set for 20301 and 20401 and clear for 20002, 20003, 20007, 20011, 20012, 20203 and 20212. I check those rows before relying on them.

The public signatures stay as they are, so callers such as the view capture and the update check compile and behave as before. A test should pin the code, the byte count and the field offsets of each of these requests as they reach the map application. It should cover at least one with the header and one without, and also check that the header marker is still present in 20301 and 20401. A call to MapApiMoveMapView with a time-out of 1 or more is worth including too, because the time-out now passes through one more function.

@@ -58,19 +58,6 @@
 
 namespace {
 
-// The result of FindMapRequest is not checked, so the code must be a catalogue row. Every caller
-// in this file passes a row with a fixed size, such as 20011 with 80 or 20203 with 64.
-DWORD FixedSize(DWORD code) {
-    return FindMapRequest(code)->m_nSize;
-}
-
-// A headerless request block of the catalogue's size.
-BYTE* NewBlock(DWORD code) {
-    // The block is as long as the row's size with no header, and the sender writes its fields at
-    // absolute offsets within it.
-    return static_cast<BYTE*>(MapApiCalloc(static_cast<int>(FixedSize(code))));
-}
-
 // A request with the header and payloadSize further bytes; null when that would not fit an int.
 MapApiMsgHeader* NewMsg(uint64_t payloadSize) {
     // Keeps the header and payload total within an int. With an int maximum of 2147483647, a
@@ -164,17 +151,31 @@
     return SendAndFree(link, code, msg, 16 + uint64_t(count) * 4, nullptr);
 }
 
+// Sends a request of the catalogue's fixed size. The row decides whether the block starts with the
+// header, and its size serves both the allocation and the send. fill(block) writes the fields at
+// absolute offsets from the block's start; it is not called when the allocation failed.
+// The result of FindMapRequest is not checked, so the code must be a catalogue row, and not one
+// marked kMapSizeVaries.
+template <class Fill>
+int SendFixed(MapApiLink* link, DWORD code, int timeoutMs, Fill fill) {
+    const MapRequestInfo* info = FindMapRequest(code);
+    void* block = info->m_bHeader ? NewMsg(info->m_nSize - 16)
+                                  : MapApiCalloc(static_cast<int>(info->m_nSize));
+    if (block != nullptr) {
+        fill(block);
+    }
+    return SendAndFree(link, code, block, info->m_nSize, nullptr, timeoutMs);
+}
+
 // This layout is shared by 20002 (24 bytes) and 20003 (1056 bytes). Only the first 17 bytes of
 // either block are written here.
 int SendPoint(MapApiLink* link, DWORD code, double first, double second, bool flag) {
-    BYTE* block = NewBlock(code);
-    if (block != nullptr) {
+    return SendFixed(link, code, 0, [&](void* block) {
         WriteWire(block, 0, first);
         WriteWire(block, 8, second);
         // The flag is inverted on the wire: true is sent as 0 and false as 1.
         WriteWire<BYTE>(block, 16, flag ? 0 : 1);
-    }
-    return SendAndFree(link, code, block, FixedSize(code), nullptr);
+    });
 }
 
 }  // namespace
@@ -183,26 +184,22 @@
 // all within the 80-byte block.
 int MapApiMoveMapView(MapApiLink* link, DWORD mapId, DWORD level, double x, double y, BYTE flag, BYTE mode,
                       int timeoutMs) {
-    BYTE* block = NewBlock(20011);
-    if (block != nullptr) {
+    return SendFixed(link, 20011, timeoutMs, [&](void* block) {
         WriteWire(block, 0, y);
         WriteWire(block, 8, x);
         WriteWire(block, 16, mode);
         WriteWire(block, 24, mapId);
         WriteWire(block, 28, level);
         WriteWire(block, 32, flag);
-    }
-    return SendAndFree(link, 20011, block, FixedSize(20011), nullptr, timeoutMs);
+    });
 }
 
 // The link argument is ignored, and the request goes over g_MapApiLink.
 int MapApiGetMapState(MapApiLink*, BYTE kind) {
-    BYTE* block = NewBlock(20012);
-    if (block != nullptr) {
+    return SendFixed(&g_MapApiLink, 20012, 0, [&](void* block) {
         // Offset 40 is where MapViewStateAnswer reads m_byKind, which comes back as requested.
         WriteWire(block, 40, kind);
-    }
-    return SendAndFree(&g_MapApiLink, 20012, block, FixedSize(20012), nullptr);
+    });
 }
 
 // The link argument is ignored. The 4-byte value is sent straight from the stack, so nothing is
@@ -412,20 +409,17 @@
 // The origin doubles are written at 24 and 32, the same offsets where MapGridOriginAnswer reads
 // the grid origin.
 int MapApiGetResolutionTable(MapApiLink*, double originX, double originY) {
-    BYTE* block = NewBlock(20212);
-    if (block != nullptr) {
+    return SendFixed(&g_MapApiLink, 20212, 0, [&](void* block) {
         WriteWire(block, 24, originX);
         WriteWire(block, 32, originY);
-    }
-    return SendAndFree(&g_MapApiLink, 20212, block, FixedSize(20212), nullptr);
+    });
 }
 
 int MapApiRenderView(MapApiLink* link, double minX, double minY, double maxX, double maxY, UINT64 pixelBudget,
                      DWORD level) {
     // The payload is the fixed 112 bytes minus the header, which gives 96. Fields are written at
     // absolute offsets from the header's start, up to level, which ends at 68.
-    MapApiMsgHeader* msg = NewMsg(FixedSize(20301) - 16);
-    if (msg != nullptr) {
+    return SendFixed(link, 20301, 0, [&](void* msg) {
         WriteWire(msg, 16, minX);  // x before y in this request
         WriteWire(msg, 24, minY);
         WriteWire(msg, 32, maxX);
@@ -434,8 +428,7 @@
         WriteWire<BYTE>(msg, 48, 2);
         WriteWire(msg, 56, pixelBudget);
         WriteWire(msg, 64, level);
-    }
-    return SendAndFree(link, 20301, msg, FixedSize(20301), nullptr);
+    });
 }
 
 int MapApiRequestMapFiles(MapApiLink* link, const void* records, int count) {
@@ -454,26 +447,22 @@
 }
 
 int MapApiCheckUpdate(MapApiLink* link) {
-    BYTE* block = NewBlock(20203);
-    if (block != nullptr) {
+    return SendFixed(link, 20203, 0, [](void* block) {
         // The constant 1 is written at offsets 0 and 24, and the plug-in's version at 4, in the
         // 64-byte block. The answer's m_nVersion carries the newest version back.
         WriteWire<DWORD>(block, 0, 1);
         WriteWire<DWORD>(block, 4, kPluginVersion);
         WriteWire<DWORD>(block, 24, 1);
-    }
-    return SendAndFree(link, 20203, block, FixedSize(20203), nullptr);
+    });
 }
 
 int MapApiSetMenuEntry(MapApiLink* link, INT32 action, const char* text, int timeoutMs) {
-    // The payload is 304 bytes. The action at 20 falls in the payload's first DWORD after the
+    // The payload is 304 bytes. The action at 20 falls in the payload's second DWORD after the
     // header, and the text at 24 ends by offset 280.
-    MapApiMsgHeader* msg = NewMsg(FixedSize(20401) - 16);
-    if (msg != nullptr) {
+    return SendFixed(link, 20401, timeoutMs, [&](void* msg) {
         WriteWire(msg, 20, action);
         PutCutText(msg, 24, text, kMenuEntryTextBytes);
-    }
-    return SendAndFree(link, 20401, msg, FixedSize(20401), nullptr, timeoutMs);
+    });
 }
 
 int MapApiSendPoint(MapApiLink* link, double first, double second, bool flag) {
@@ -487,14 +476,12 @@
 // The doubles are swapped on the wire, with second at 0 and first at 8. Offsets 16 to 23 of the
 // 32-byte block are left as allocated.
 int MapApiSendValues(MapApiLink* link, double first, double second, DWORD a, DWORD b) {
-    BYTE* block = NewBlock(20007);
-    if (block != nullptr) {
+    return SendFixed(link, 20007, 0, [&](void* block) {
         WriteWire(block, 0, second);
         WriteWire(block, 8, first);
         WriteWire(block, 24, a);
         WriteWire(block, 28, b);
-    }
-    return SendAndFree(link, 20007, block, FixedSize(20007), nullptr);
+    });
 }
 
 int MapApiSendPlain(MapApiLink* link) {
